When a console test fails, the scratch directory it ran in is deleted as the test cleans up, so the console.ini, log and other files that would explain the failure are gone. Please let a developer set `KELMO_KEEP_SCRATCH` to a non-empty value to keep that directory and have its path printed on standard error. The kept directory should also hold the final screen, how the simulated PC was set up, and the arguments and result of each console start, so the run can be repeated. Without the variable, cleanup and output must stay as they are.

`RigScratch::leave` steps back to `old_dir`, calls `remove_all(dir, ec)` and clears `dir`. It does so whenever `dir` is set, so a failed test loses its files just as a passing one does. For the prefix `kelmo-console-`, the template passed to `mkdtemp` expands to something like `/tmp/kelmo-console-Ab12Cd`, and after `leave` nothing exists at that path. A developer who wants to read the log has to comment out the deletion or stop in a debugger before it runs.

The files alone are only half of what is needed. What the console showed lives in the simulated video memory, and the arguments live in `args_` inside a `RigArgs` object. Neither reaches the disk, so a kept directory by itself would not show what was on the screen or how the console was started. I therefore want the directory to hold three more things: the screen, the machine settings, and the start arguments with their results.

I choose an environment variable because the need arises while running tests, not while writing them. A parameter on `leave` or a field in `RigScratch` would have to be passed through every test rig that uses it, and would mean rebuilding just to look at one failure. The program already reads its port wiring from `KELMO_COM1` to `KELMO_COM4`, so `KELMO_KEEP_SCRATCH` follows an existing naming pattern. An unset variable and an empty one both mean the directory is removed. Any other value keeps it, including `0`, and the comment at the top of the file states the rule as non-empty.

Keeping the directory only on failure is tempting, but `leave` has no idea whether the test passed. `enter` reports trouble through a plain `bool`, and I would rather not tie this shared code to a test framework for the sake of one query. A developer chasing a failure will probably run a single test anyway, so one directory per scratch use is acceptable. Removing the kept directories afterwards is up to whoever set the variable.

The extra information is collected in a small file-local record, `kept_run`. It has to be shared because the three sources are separate: `rig_boot` is a free function, `RigArgs` is its own class, and `RigScratch` knows about neither. One record per process fits, since `enter` changes the current directory of the whole process and two scratch directories could not sensibly be in use at once. `enter` resets the record once `mkdtemp` has succeeded, so a later test in the same process does not inherit lines from an earlier one.

That reset makes the order matter: a machine booted before `enter` would be missing from the record. The rigs probably enter the scratch directory first and boot afterwards, because the console looks for its files in the current directory. If one of them does it the other way round, the test itself is unaffected and only the kept notes are incomplete. This is worth checking when the option is first tried with each rig.

Nothing is written into the directory while the test runs. A test may look at which files the console has created, and an unexpected extra file could change its outcome. The notes therefore stay in memory until `leave`, which writes `rig-run.txt` and `rig-screen.txt` after stepping back to `old_dir`. The path in `dir` is absolute because the template starts with `/tmp/`, so writing from another current directory works. The `rig-` prefix makes a clash with a file of the test unlikely.

With the variable set, a boot with the default `RigMachine` gives the line `boot start_tick=1000 step_ns=10000 com2_chip=16550A stdout_on_screen=0`. If the test then starts the console with the single argument `-f` and `console_start` returns -1, the next line is `start "-f" -> -1`. Today the same run leaves no trace of either. Arguments go through `std::quoted`, so one that contains a space can still be told from two separate ones. The program name is left out because it is the same for every start.

In `RigArgs::start` the result of `console_start` now has to be held in a local so that it can be recorded before it is returned. The value the caller gets is the same. I record from the `args` parameter and not from `args_`, because the console receives writable pointers into the strings of `args_` and could in principle alter them. The caller's vector is what someone repeating the run needs.

The screen comes from `pc_video_dump_text(0)`, which gives the 25 rows of page 0 as CP437 bytes. It is taken when `leave` runs, so it shows whatever the test's own shutdown has left there, not necessarily the moment of the failed check. A test that ends before `rig_boot` has no screen worth saving and perhaps no video installed at all, so the `booted` flag guards that read. Such a test still keeps its directory and gets its message.

The message goes to standard error for a concrete reason: `rig_boot` can route standard output to the simulated screen through `pc_video_stdout_to_screen`, and a path printed there could vanish into video memory. Without the variable, nothing is printed, `remove_all` runs as before with its `error_code`, and the two recording functions return at once. The comment on `RigScratch` in the header says that `leave` removes the directory, which remains the default behaviour, so I describe the exception at the top of this file.

A test should set the variable, enter, write a file, boot, start and leave. It should then check that the current directory is the old one, that `dir` is empty, and that the file and both `rig-` files exist under the path saved beforehand. The run file should contain the boot line above, followed by the start line. A second case with the variable set to an empty string should find the directory gone. The test has to restore the variable and delete the kept directory itself.

@@ -3,18 +3,71 @@
  * logs into strings to compare. rig_boot resets the machine before installing video and keyboard,
  * and the screen readers depend on that video. RigScratch moves the whole process into a temporary
  * directory, so relative paths resolve there until leave().
+ *
+ * With KELMO_KEEP_SCRATCH set to a non-empty value, leave() keeps the directory, adds
+ * rig-run.txt (machine settings, console arguments and results) and rig-screen.txt (page 0 as
+ * CP437 bytes) to it, and prints its path on standard error.
  */
 #include "tests/common/console_rig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "console/console.h"
 #include "lines/line_script.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
+
+namespace {
+
+// What a kept scratch directory tells about the test that used it, collected from enter() on.
+// It stays in memory until leave(), so a running test sees no files but its own.
+struct KeptRun {
+    std::string events;   // a line per rig_boot and per RigArgs::start, in the order they came
+    bool booted = false;  // rig_boot ran, so there is a screen to save
+};
+
+KeptRun kept_run;
+
+bool keep_scratch() {
+    const char* value = getenv("KELMO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+void note_boot(const RigMachine& machine) {
+    if (!keep_scratch()) return;
+    std::ostringstream line;
+    line << "boot start_tick=" << machine.start_tick << " step_ns=" << machine.step_ns
+         << " com2_chip=" << (machine.com2_chip == UartChip::U16550A ? "16550A" : "8250")
+         << " stdout_on_screen=" << machine.stdout_on_screen << "\n";
+    kept_run.events += line.str();
+    kept_run.booted = true;
+}
+
+// status is what console_start returned: -1 when the key loop is to run, else the exit status.
+void note_start(const std::vector<std::string>& args, int status) {
+    if (!keep_scratch()) return;
+    std::ostringstream line;
+    line << "start";
+    // Quoted, so that an argument with a space in it can be told from two arguments.
+    for (const std::string& a : args)
+        line << " " << std::quoted(a);
+    line << " -> " << status << "\n";
+    kept_run.events += line.str();
+}
+
+// The path goes to standard error because standard output may be routed to the simulated screen.
+void save_kept_run(const std::filesystem::path& dir) {
+    if (!kept_run.events.empty()) rig_write_file(dir / "rig-run.txt", kept_run.events);
+    if (kept_run.booted) rig_write_file(dir / "rig-screen.txt", pc_video_dump_text(0));
+    fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+}
+
+}  // namespace
 
 std::string rig_port_ini(unsigned baud, int irq) {
     return "port 1\nirq " + std::to_string(irq) + "\nbaud " + std::to_string(baud) + ",N,8,1\n";
@@ -32,6 +85,7 @@
     pc_video_install(false);
     pc_video_stdout_to_screen(machine.stdout_on_screen);
     pc_keyboard_install(false);
+    note_boot(machine);
 }
 
 // mkdtemp fills in the X's inside tmpl itself. If it fails, dir is left unset.
@@ -40,6 +94,8 @@
     if (mkdtemp(tmpl.data()) == nullptr) return false;
     old_dir = std::filesystem::current_path();
     dir = tmpl;
+    // Notes of an earlier test in this process do not belong to this directory.
+    kept_run = KeptRun{};
     std::filesystem::current_path(dir);
     return true;
 }
@@ -50,7 +106,10 @@
     // Steps out before deleting the directory; the error_code overloads keep cleanup from
     // throwing.
     std::filesystem::current_path(old_dir, ec);
-    std::filesystem::remove_all(dir, ec);
+    if (keep_scratch())
+        save_kept_run(dir);
+    else
+        std::filesystem::remove_all(dir, ec);
     dir.clear();
 }
 
@@ -63,7 +122,10 @@
     for (std::string& a : args_)
         argv_.push_back(a.data());
     argv_.push_back(nullptr);
-    return console_start(int(args_.size()), argv_.data());
+    const int status = console_start(int(args_.size()), argv_.data());
+    // Noted from args: the console had writable pointers into args_.
+    note_start(args, status);
+    return status;
 }
 
 std::string rig_screen_row(int screen_row) {
